When a course changes, a lesson the learner has played can be withdrawn from it or stop being shown. The stored watch history still names that lesson, and the course's last played lesson is picked on time alone, so the answer can be a lesson the course no longer offers. The last played lesson should be the most recently played one that the course still shows, so that the learner has something to return to. If no played lesson is still shown, or the stored course cannot be read, the latest one should be returned as today. Course percentages must not change.

Last answers the question of which lesson the learner played last in a course. At present it selects item from the watched table for one lid and cid, orders by last descending, limits the result to one row and returns that row's item. The descriptor stored in the courses table plays no part in this. The answer is therefore the lesson with the newest time, whether or not the course still has that lesson.

A watched row is a record of what happened on this machine, while the descriptor describes what the course offers now. The two can drift apart when a course is updated: a lesson may leave the descriptor, or stay in it with a stat of 0, or lose its download hosts. In each of those cases its watched row probably remains, and if that row has the newest time, it hides every older row that still points at a usable lesson.

The library's course view takes its last lesson directly from Watched::Last, so the choice made here decides what the learner is pointed back to. What the view does with an identifier it cannot match still has to be checked, but it cannot do much that is useful, because it receives one identifier and no second candidate. Only this query knows the next most recent lesson.

The rule for which lessons a course shows already exists in OfCourse. It reads data, path and info from the courses row, parses each entry with CourseItem::Parse, and keeps an item only if it is a lesson and Listed returns true. Last needs exactly that set. I would rather move this reading into one file-local function, ShownLessons, than write a second copy, because two copies could come to disagree on what counts as shown.

The function stays in an anonymous namespace. It is a detail of how the two queries are answered, and nothing outside needs to call it, so the class's declared interface stays as it is. It returns an empty vector when the query fails or the course has no row. For OfCourse that gives the same result as the early return it has now: with no lessons, both sums of the Share stay at 0, which is what a default Share holds.

Filtering in SQL is not practical. The descriptor is a JSON array in a single column, and Listed depends on stat, on the hosts and on whether the course was imported, all of which the C++ parser reads. Deleting watched rows for withdrawn lessons would be another way, but it would throw away the learner's history, and a lesson that is hidden for a while may come back. Choosing at read time loses nothing.

So Last drops the LIMIT 1 and collects all the items of the course, newest first. It then walks them in that order and returns the first one whose id is among the shown lessons. The ids go into a QSet, so each played item needs one lookup instead of a scan over the lessons. The number of rows is at most the number of lessons ever watched in the course, which is small.

Take a course where lesson A was played with last at 1000 and lesson B with last at 2000, and suppose the descriptor now holds A but not B. The present query returns B, because 2000 is the larger time. The new code collects B, then A, finds that B is not in the set, and returns A. If B is still shown, the first lookup succeeds and the result is B, just as it is today.

The case where no played lesson is shown needs a decision. Returning an empty array would be tempting, but ShownLessons also gives an empty vector when the courses row is missing or the query fails, and Last cannot tell those cases from a course that has withdrawn everything the learner played. I keep the newest item as the fallback. With A at 1000 and B at 2000 and neither shown, the result is B both before and after.

That fallback also makes a shortcut safe. With fewer than two played items the descriptor cannot change the answer: a single item is returned either because it is shown or because it is the fallback, and with none the result is empty. Calling value(0) on the vector covers both, since it gives an empty QByteArray when the vector has no elements. A failed watched query leaves the vector empty too, so it still yields an empty result.

The price is an extra query and a parse of the descriptor whenever at least two lessons of a course have been played. OfCourse already does the same work for the course's percentage, so the cost is a familiar one. I do not want to keep the parsed lessons between the calls, because the stored descriptor may change and the file's opening comment states that nothing is cached here.

Two existing comments need attention. The opening comment says only that Last sorts by the time, and it should now also say that Last prefers lessons the course still shows and that the descriptor is read in one place. The remark in Add, that a call without new spans makes the lesson the one played last, becomes too strong: the time still moves, but a lesson that is not shown can be passed over. It should speak of the lesson coming first in the order that Last goes through.

The comment that explains why unlisted lessons are left out of both sums belongs to the filter, so it moves along with it. I word it for both users: Of does not check Listed itself, and Last must not prefer a lesson that the page leaves out. OfCourse keeps its early return when nothing has been watched, so in that case it still does not read the descriptor, and otherwise it passes the shown lessons and the seconds to Of.

A test should store a course with two listed lessons, add spans to both at distinct times, and check that the newer one is returned. It should then rewrite the descriptor without the newer lesson and expect the older one, and repeat this with the newer lesson present but with stat 0. Further cases should cover both lessons withdrawn and the courses row missing, where the newer one must still come back. The existing checks on the percentage guard the shared reading of the descriptor.

@@ -1,10 +1,11 @@
 /*
  * Keeps which seconds of each lesson were watched as joined spans, stored as text in one row per
  * lesson of the watched table. Add reads a row's text, merges the new spans in through Union and
- * writes the result back with the current time, which Last sorts by. Seconds turns the stored
- * texts into lengths, and OfCourse weighs those against the lesson durations in the course's
- * stored descriptor by way of Of. Nothing is cached here, so each call that needs stored state
- * queries the database.
+ * writes the result back with the current time. Last sorts by that time and prefers the lessons
+ * that the course still shows. Seconds turns the stored texts into lengths, and OfCourse weighs
+ * those against the durations of the shown lessons by way of Of. ShownLessons reads these lessons
+ * from the course's stored descriptor for both Last and OfCourse. Nothing is cached here, so each
+ * call that needs stored state queries the database.
  */
 #include "Watched.h"
 
@@ -13,11 +14,44 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
+
+namespace
+{
+
+// The lessons that the page of a course in the library shows, from its stored descriptor and in
+// its order. Empty when the course has no row or the query failed, which callers cannot tell from
+// a course without lessons.
+QVector<CourseItem> ShownLessons(const QByteArray &lid, const QByteArray &cid)
+{
+    QVector<CourseItem> lessons;
+    QSqlQuery query;
+    query.prepare(QStringLiteral("SELECT data, path, info FROM courses WHERE lid=? AND cid=?"));
+    query.addBindValue(lid);
+    query.addBindValue(cid);
+    if (!query.exec() || !query.next())
+        return lessons;
+    const QJsonArray data = QJsonDocument::fromJson(query.value(0).toByteArray()).array();
+    const QJsonObject info = QJsonDocument::fromJson(query.value(2).toString().toUtf8()).object();
+    const QDir folder(query.value(1).toString());
+    const bool local = CourseStore::Imported(info);
+    for (const QJsonValue &value : data) {
+        // No list of passed exams is needed, as only lessons are kept.
+        const CourseItem item = CourseItem::Parse(value.toObject(), lid, cid, folder, QJsonArray(), local);
+        // Of does not check Listed itself, so unlisted lessons must be left out here to stay out
+        // of both sums. Last must not prefer them either, since the page leaves them out.
+        if (item.IsLesson() && item.Listed())
+            lessons.append(item);
+    }
+    return lessons;
+}
+
+}  // namespace
 
 Watched::Spans Watched::Union(Spans spans)
 {
@@ -85,7 +119,7 @@
     if (!query.exec())
         return false;
     // With no new spans the stored ones are kept, yet the row's time still moves, so the lesson
-    // becomes the one played last.
+    // comes first in the order that Last goes through.
     Spans all = spans;
     if (query.next())
         all += Parse(query.value(0).toString());
@@ -119,10 +153,29 @@
 QByteArray Watched::Last(const QByteArray &lid, const QByteArray &cid)
 {
     QSqlQuery query;
-    query.prepare(QStringLiteral("SELECT item FROM watched WHERE lid=? AND cid=? ORDER BY last DESC LIMIT 1"));
-    query.addBindValue(lid);
-    query.addBindValue(cid);
-    return query.exec() && query.next() ? query.value(0).toByteArray() : QByteArray();
+    // All of them and not just the newest, which the course may no longer show.
+    query.prepare(QStringLiteral("SELECT item FROM watched WHERE lid=? AND cid=? ORDER BY last DESC"));
+    query.addBindValue(lid);
+    query.addBindValue(cid);
+    QVector<QByteArray> played;
+    if (query.exec())
+        while (query.next())
+            played.append(query.value(0).toByteArray());
+    // A single lesson is the answer whether it is shown or not, so the descriptor is read only
+    // when there is a choice. Without any, value gives an empty id.
+    if (played.size() < 2)
+        return played.value(0);
+    QSet<QByteArray> shown;
+    for (const CourseItem &lesson : ShownLessons(lid, cid))
+        shown.insert(lesson.id);
+    // Newest first: with B played after A, B is the answer while the course shows it, and A once
+    // B was withdrawn.
+    for (const QByteArray &item : qAsConst(played)) {
+        if (shown.contains(item))
+            return item;
+    }
+    // None is shown, or the descriptor could not be read: the newest is the best answer left.
+    return played.first();
 }
 
 Watched::Share Watched::Of(const QVector<CourseItem> &items, const QHash<QByteArray, int> &seconds)
@@ -144,23 +197,5 @@
     const QHash<QByteArray, int> seconds = Seconds(lid, cid);
     if (seconds.isEmpty())
         return Share();  // nothing watched: no need to read the descriptor
-    QSqlQuery query;
-    query.prepare(QStringLiteral("SELECT data, path, info FROM courses WHERE lid=? AND cid=?"));
-    query.addBindValue(lid);
-    query.addBindValue(cid);
-    if (!query.exec() || !query.next())
-        return Share();
-    const QJsonArray data = QJsonDocument::fromJson(query.value(0).toByteArray()).array();
-    const QJsonObject info = QJsonDocument::fromJson(query.value(2).toString().toUtf8()).object();
-    const QDir folder(query.value(1).toString());
-    const bool local = CourseStore::Imported(info);
-    QVector<CourseItem> lessons;
-    for (const QJsonValue &value : data) {
-        CourseItem item = CourseItem::Parse(value.toObject(), lid, cid, folder, QJsonArray(), local);
-        // Of does not check Listed itself, so unlisted lessons must be left out here to stay out
-        // of both sums.
-        if (item.IsLesson() && item.Listed())
-            lessons.append(item);
-    }
-    return Of(lessons, seconds);
-}
+    return Of(ShownLessons(lid, cid), seconds);
+}
